A start of the proxy may take up to 22 seconds, or 35 with TUN, by default. While it is under way, the home page shows no message until the wait ends, so a slow start looks like a dead button. After ten seconds of waiting, tell the user that the start is slow and how many seconds it can still take at most. Quick starts and disconnects should stay as they are.

setConnectionState works out one limit from the target and the TUN setting before the change begins, and then it waits. Between that point and the end of the wait, nothing in the function speaks to the user. ConnectLimits sets 22'000 ms for a plain start and 35'000 ms for a start with TUN, so by default a user can look at an unchanged page for more than half a minute. The limit is already known at the beginning, which means the page can say how much longer the wait can last.

I use a single-shot QTimer that is a local variable of the coroutine. It is destroyed when setConnectionState finishes, so a start that ends before ten seconds never shows the notice, and no extra state is needed in the class. The alternative is to split the wait into two bounded phases, one up to the notice and one for the rest. That complicates the existing race, because the same change has to be carried from the first phase into the second. A timer beside the wait leaves the race and the sorting of its outcome alone. The notice text stays in the anonymous namespace because only this function needs it.

The page can disappear during the wait. Passing this as the context object of the connection means that the lambda is not called after the control is destroyed, and the mounted() check covers a control that still exists while its page or cells are gone. The notice is for starts only: a disconnect has a default limit of 12'000 ms, so a message at ten seconds would come just before the time-out. I also arm the timer only when the limit is longer than ten seconds, because otherwise the notice could coincide with the end of the wait or have no time left to announce.

Take a plain start with the default limit that needs 15 seconds. Today the user sees no message during those 15 seconds. With the timer, a message at ten seconds says that at most 12 more seconds remain, which is 22'000 minus 10'000 ms. A TUN start that is still running at that point announces 25 seconds. The remainder is rounded up to whole seconds, so a custom limit of 10'500 ms gives 1 and not 0. Because the text uses the limit fixed at the beginning, switching TUN during the wait does not make the number wrong.

Tests that use limits of ten seconds or less never arm the timer, so their messages cannot change. A test for the new behaviour should hold a start open past ten seconds under the default limit and expect exactly one notice with 12 in it. It should also check that no notice appears when the start ends earlier, when the target is false, or when the control is destroyed before the ten seconds are over. The fixed ten seconds make such a test slow in real time, which I accept for a delay that nobody needs to configure yet.

@@ -16,11 +16,25 @@
 #include "views/frame_services.h"
 #include "providers/settings_cells.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace tovra::pages::home {
 
 namespace {
+
+// How long a start runs before the user is told that it is slow. A stop gets no such notice: its
+// default limit of 12 s ends shortly after this.
+constexpr std::chrono::milliseconds slowStartNotice{10'000};
+
+// Names the longest wait left when the notice appears, in whole seconds, rounded up.
+QString slowStartText(std::chrono::milliseconds limit)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit - slowStartNotice);
+    return QStringLiteral("连接启动较慢，最多还需等待 %1 秒").arg(left.count());
+}
 
 // The proxy started or stopped, as a result the time limit can race: true
 // once it ended.
@@ -113,6 +127,17 @@
         co_return;
     // Fixed before the change begins, so switching TUN during the wait does not alter the limit.
     const auto limit = connectionTimeLimit(target, tunWanted(), limits_);
+    // A local of the coroutine, so it goes when the wait is over and a quick start never shows the
+    // notice. With `this` as the context it stays silent once the control is gone.
+    QTimer slowNotice;
+    if (target && limit > slowStartNotice) {
+        slowNotice.setSingleShot(true);
+        connect(&slowNotice, &QTimer::timeout, this, [this, limit] {
+            if (mounted())
+                account::TovraShellServices::frameOf(this).showNotifier(slowStartText(limit));
+        });
+        slowNotice.start(slowStartNotice);
+    }
     bool reached = false;
     std::exception_ptr failure;
     try {
